The commit-date tests always hand the parser a whole string that holds just the text under test. They also never print a short date into a buffer that has just held a longer one. The history prints many dates, so a date is likely to be read from a view into longer text and printed through a reused buffer. A parser that looks past its view, or a printer that lets old characters show, could pass today. Please cover dates surrounded by other text, dates cut short, dates taken from a multi-line list, and reused buffers. Keep the present checks.

`ParseCommitDate` takes a `std::string_view`, so its promise concerns exactly the characters in that view. The present checks pass it something narrower. In the refusal loop, `text` is a `const char*`, and the view made from it ends where the terminating null character stands. In the loop that compares `usual` with `general`, both arguments are complete `std::string` objects, which also have a null character after their last character.

That null character can hide a real kind of mistake. A parser that reads one or two characters beyond the end of its view finds a character that is neither a digit nor a sign, and it refuses for the wrong reason. The same parser, given a view into a longer text, finds whatever comes next there. For dates, the next character may well be a digit.

Take the text "2021-03-04 05:06:07 +00", whose offset has only two digits. Passed as a literal, it is followed by a null character, so an overrunning parser still refuses it. If the same 23 characters sit in front of "00", that parser sees "+0000" and accepts the date. A correct parser refuses in both situations, so only the second one tells the two parsers apart.

The front of the view has the same weakness. "21-03-04 05:06:07 +0000" has a two-digit year and has to be refused. With "20" directly before it in memory, the surrounding characters spell a complete date. I therefore choose "20" and "00" as the neighbours, because each of them can complete a broken date, which arbitrary letters would not do.

I put this into one helper, `ParseInsideLongerText`. It builds the longer string, takes the view of the middle part with `substr`, and returns the parser's result. The string lives until the call returns, and `CommitDate` holds only integers, so nothing in the result refers to freed memory. An empty text also works: the view then has length zero and has to be refused.

With the helper in place, the existing tables can do most of the work. Each accepted text is read a second time between the digits and has to give the same date. Each refused text has to be refused there too, with its own failure message, so that a reader can tell which of the two readings went wrong. This is better than a second table of texts, which would have to be kept in step with the first.

Comparing two results means comparing presence first and then three fields, because `CommitDate` declares no equality operator. The loop over `usual` and `general` already spells that comparison out. I move it into `ExpectSameDate` and use it there as well as in the new checks. The three fields are still compared whenever both results hold a date. One difference is that a mismatch in presence now ends the helper rather than the whole test, so the remaining combinations still run after such a failure.

The tables contain texts that somebody thought of, but a view can end anywhere. I add a test that cuts five valid texts at every position. It checks each proper prefix and each proper suffix, including the empty one, as views into the full text. Here the missing part of the date itself lies right beside the view. The grammar requires a four-digit year at the front and a sign with four digits at the end, so no such piece can be valid.

For "2021-03-04 05:06:07 +0000", which has 25 characters, the cut at 23 gives the view "2021-03-04 05:06:07 +00" with the last two zeros directly behind it. The cut at 0 gives an empty prefix and the suffix "021-03-04 05:06:07 +0000". All of these have to be refused. The test first asserts that the whole text is accepted, because otherwise a mistake in one of the five texts would make every refusal pass without meaning anything.

The opposite situation is a list in which several dates follow one another, separated by newlines. A second new test builds such a list from three texts, walks through it with `find` and `remove_prefix`, and compares each line with fixed numbers. For "2021-03-04 05:06:07.5 -0800" it expects 1614834367 + 28800 seconds, 500000000 nanoseconds and an offset of -28800. It also checks that a view which includes the newline is refused, since the grammar ends with the offset.

Printing has a similar gap. The overload of `FormatDateTime` that takes a `DateTimeBuffer` exists for printing a long list without making a new string per date, so a caller is expected to pass the same buffer again and again. The present tests probably cover that overload only with a buffer declared afresh for each date. What needs pinning down is a short text printed after a longer one.

A year beyond 9999 gives the longer text. The second 253402300800 at offset zero is "10000-01-01 00:00:00", which has 20 characters, while an ordinary date has 19. If the printer returned a view with a stale length, the date from March 2021 printed afterwards could come out as "2021-03-04 05:06:070". The test prints the ordinary date, then the distant one, then the ordinary one again, and expects the exact text each time. It fills the buffer with the digit 9 beforehand, so that characters left over from earlier are digits rather than nulls.

The same test then prints the two dates into two separate buffers and compares both views only after the second call. This would expose a printer that keeps its text in one shared place and not in the buffer it is given. I leave out a direct comparison of pointers, because the contents of the two views already show what a caller depends on.

One question I leave unpinned is how a fraction with more than nine digits is treated when its tenth digit is high, because the header does not say whether such a fraction is truncated or rounded. Every new expectation follows from the grammar and the comments that the header states, so no change to the parser or printer should be needed. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The commit-date grammar, its bounds, and printing in the date's own offset.
+// The commit-date grammar, its bounds, printing in the date's own offset, and
+// dates read from longer texts or printed into a buffer used before.
 #include "dates/commit_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,26 @@
   int32_t offsetSeconds;
   const char* printed;
 };
+
+// Reads the text as a view into the middle of a longer one. The neighbours
+// are digits that would complete a short year or a short offset, so a parser
+// that looks outside its view is caught.
+std::optional<CommitDate> ParseInsideLongerText(std::string_view text) {
+  const std::string_view before = "20";
+  std::string longer(before);
+  longer += text;
+  longer += "00";
+  return ParseCommitDate(std::string_view(longer).substr(before.size(), text.size()));
+}
+
+// Both hold the same date, or neither holds any.
+void ExpectSameDate(const std::optional<CommitDate>& a, const std::optional<CommitDate>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->unixSeconds, b->unixSeconds);
+  EXPECT_EQ(a->nanoseconds, b->nanoseconds);
+  EXPECT_EQ(a->offsetSeconds, b->offsetSeconds);
+}
 
 TEST(CommitDate, ReadsEveryFormTheGrammarAllows) {
   const Accepted cases[] = {
@@ -47,6 +71,7 @@
     EXPECT_EQ(date->nanoseconds, c.nanoseconds);
     EXPECT_EQ(date->offsetSeconds, c.offsetSeconds);
     EXPECT_EQ(FormatDateTime(*date), c.printed);
+    ExpectSameDate(ParseInsideLongerText(c.text), date);
   }
 }
 
@@ -88,7 +113,11 @@
       "2021/03/04 05:06:07 +0000",
       "2021-03-04T05:06:07 +0000",
   };
-  for (const char* text : cases) EXPECT_FALSE(ParseCommitDate(text).has_value()) << '"' << text << '"';
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseCommitDate(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseInsideLongerText(text).has_value())
+        << '"' << text << "\" inside a longer text";
+  }
 }
 
 TEST(CommitDate, ReadsFlatpaksOwnShapeAsItsWiderForms) {
@@ -115,11 +144,9 @@
       SCOPED_TRACE(usual);
       const std::optional<CommitDate> a = ParseCommitDate(usual);
       const std::optional<CommitDate> b = ParseCommitDate(general);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (!a) continue;
-      EXPECT_EQ(a->unixSeconds, b->unixSeconds);
-      EXPECT_EQ(a->nanoseconds, b->nanoseconds);
-      EXPECT_EQ(a->offsetSeconds, b->offsetSeconds);
+      ExpectSameDate(a, b);
+      ExpectSameDate(ParseInsideLongerText(usual), a);
+      ExpectSameDate(ParseInsideLongerText(general), b);
     }
   }
 }
@@ -146,6 +173,72 @@
   }
 }
 
+TEST(CommitDate, RefusesEveryPieceOfADate) {
+  // The rest of the date lies right beside each piece: reading past either
+  // end of the view would make it whole again.
+  const std::string_view texts[] = {
+      "2021-03-04 05:06:07 +0000",
+      "2021-03-04 5:06:07 +0130",
+      "2021-03-04   05:06:07    -0800",
+      "2021-03-04 05:06:07.5 +0000",
+      "2021-03-04 05:06:07,123456789 -2460",
+  };
+  for (const std::string_view text : texts) {
+    ASSERT_TRUE(ParseCommitDate(text).has_value()) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(ParseCommitDate(text.substr(0, cut)).has_value()) << text << " up to " << cut;
+      EXPECT_FALSE(ParseCommitDate(text.substr(cut + 1)).has_value())
+          << text << " from " << cut + 1;
+    }
+  }
+}
+
+TEST(CommitDate, ReadsEachLineOfAListOnItsOwn) {
+  const Accepted lines[] = {
+      {"2021-03-04 05:06:07.5 -0800", 1614834367 + 28800, 500000000, -28800, "2021-03-04 05:06:07"},
+      {"2020-02-29   23:59:59 +0000", 1583020799, 0, 0, "2020-02-29 23:59:59"},
+      {"1970-01-01 0:00:00 +2400", -86400, 0, 86400, "1970-01-01 00:00:00"},
+  };
+  std::string list;
+  for (const Accepted& line : lines) {
+    list += line.text;
+    list += '\n';
+  }
+  dates::DateTimeBuffer buffer;
+  std::string_view rest = list;
+  for (const Accepted& line : lines) {
+    SCOPED_TRACE(line.text);
+    const std::size_t end = rest.find('\n');
+    const std::optional<CommitDate> date = ParseCommitDate(rest.substr(0, end));
+    ASSERT_TRUE(date.has_value());
+    ExpectSameDate(date, CommitDate{line.unixSeconds, line.nanoseconds, line.offsetSeconds});
+    EXPECT_EQ(FormatDateTime(*date, buffer), line.printed);
+    // The newline is not part of the date.
+    EXPECT_FALSE(ParseCommitDate(rest.substr(0, end + 1)).has_value());
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(CommitDate, PrintsIntoABufferThatHeldALongerDate) {
+  const CommitDate usual = *ParseCommitDate("2021-03-04 05:06:07 +0130");
+  CommitDate distant;
+  distant.unixSeconds = 253402300800;  // the first second of the year 10000
+
+  dates::DateTimeBuffer buffer;
+  buffer.fill('9');
+  EXPECT_EQ(FormatDateTime(usual, buffer), "2021-03-04 05:06:07");
+  EXPECT_EQ(FormatDateTime(distant, buffer), "10000-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(usual, buffer), "2021-03-04 05:06:07");
+
+  // Two buffers keep two dates at once.
+  dates::DateTimeBuffer other;
+  const std::string_view first = FormatDateTime(usual, buffer);
+  const std::string_view second = FormatDateTime(distant, other);
+  EXPECT_EQ(first, "2021-03-04 05:06:07");
+  EXPECT_EQ(second, "10000-01-01 00:00:00");
+}
+
 TEST(CommitDate, ComparesInstantsWhateverTheirOffsets) {
   // The same wall-clock time is later in a zone further west.
   const CommitDate east = *ParseCommitDate("2021-03-04 05:00:00 +0100");
